The headless platform has options that a batch run or another test relies on, but its own tests leave three of them unchecked: refusing a display kind, setting what a clock query costs, and capturing the mixed audio. The opening comment of these tests even names the audio service, yet no case covers it. Please add cases showing that a refused kind leaves the display as it was until it is allowed again, that the query cost governs the clock and the length of a script's slice, and that the capture holds exactly the samples written while it is on.

The opening comment says these tests cover display, text input, audio and web services, plus the clock. The audio part of that is a promise without a case behind it. Two other setters of `HeadlessPlatform` are in the same position: `refuseDisplay` and `setQueryCostUs`. All three exist so that a run can put the engine in a situation a real desktop only produces sometimes, so if one of them silently stopped working, the tests built on it would pass while proving nothing.

I treat the three as one job, because they are all switches on the same object and the wanted outcome is the same: each one is shown to do what it says, and its neighbours are shown to be unaffected. Nothing in the platform has to change for this. The work is new cases, one extra parameter on a helper, and a comment that stays true.

The display case starts from the contract of `setDisplay`: it returns true when it fails, and the display and the back buffer then stay as they were. A mode that is not on offer is one way to fail. A refusal is a different way, because the mode is perfectly good and the platform still says no. I therefore pick target sizes that would succeed without the refusal, so that a failure can only come from the switch under test.

Take the first case. The platform offers 1280 by 720 at 32 bits and shows a window with an 800 by 600 buffer. With `FullScreen` refused, asking for 1280 by 720 has to return true and leave the kind at `Windowed` and the buffer at 800 by 600. Once the refusal is lifted, the same call has to return false and give a buffer 1280 wide. That second half matters, since it proves the request was valid all along.

I run this for all three display kinds, not just full screen. The refusals are kept per kind, so an indexing slip could make refusing one kind block another. To catch that, each case also switches again to the kind it came from while the target is refused, and expects that to work. Refusing `Windowed` needs a different starting point, so that case begins on the stretched desktop with a 1067 by 600 buffer.

For the clock, the existing case fixes the default cost of one microsecond: 2,500 queries reach 2 ms, and a frame of 16 ms brings the next reading to 18. It says nothing about any other cost. The obvious addition is to set a cost and compare absolute readings, but that would also fix whether a query advances the clock before or after it reads it. The description of the setter only promises that the clock advances on every call, so I measure differences between readings instead.

With a cost of 1,000 microseconds, ten further queries after the first one move the reading by 10 ms. Presenting a 16 ms frame and asking once more moves it by 17, which is the frame plus one query. With a cost of 5,000 the same steps give 50 and 21. These costs are whole milliseconds, so rounding down to milliseconds cannot blur the result. A cost of 0 belongs in the table too: the clock then stands still within a frame and moves by exactly 16 at the next one.

The reason the cost exists at all is the script slice. A loop that never yields sees time pass because it keeps asking the clock, and that is what ends its turn. `afterOneFrame` currently runs every script at the default cost, so it cannot show this link. I give it a `query_cost_us` parameter that defaults to 1, so its present callers keep the cost they have today, and I apply it once the game has started, so that start-up runs as it always did.

At one microsecond a slice lasts about 10,000 queries by the description of the setter. At ten microseconds it should last about a tenth of that, so the endless loop has to stop after fewer passes. I assert only that the count is above zero and below the count at the default cost, and that a second run gives the same number. An exact ratio would depend on how many records and queries one pass takes, which is not this test's concern. The lower bound also matters because the helper returns -1 when the game cannot be started, and that must not pass as a short slice.

The audio case has to go through `audio()`, because the platform implements the sink privately and only hands it out as an `AudioSink`. The loop in the test plays the engine's part: each frame it asks how many sample frames are due, writes that many stereo frames, and presents. Asking once and writing once per frame keeps the test independent of which of those two calls does the counting.

The number to pin down comes from the arithmetic. A frame is 16 ms of sound whatever the clock's frame time is, and 16 ms at 44,100 samples a second is 705.6 sample frames. No single frame can hold that, so the fractions have to carry over, and any five frames in a row must come to 3,528. If each frame were simply rounded down to 705, five of them would give 3,525, and the case would fail. I run it with a frame time of 16 and again with 100, because the sound is meant to be the same for both.

The capture is turned on after the first frame and off again before the last one. That gives five captured frames with one uncaptured frame on each side, so a capture that starts too early, keeps running, or ignores the switch shows up as extra samples. The samples rise within each frame and start at a different value for every frame, so a dropped frame, a reordered one or swapped channels also breaks the comparison. The largest value is under 14,000, which fits a 16-bit sample.

I leave the upper limit of the capture alone. It is thirty minutes of sound, and reaching it would mean pushing several hundred megabytes through a unit test for a guard that only protects memory. That cost is out of proportion to what it would prove here.

Finally, the opening comment states flatly that a query costs a microsecond. With cases that set other costs, that is only the default, so the comment should say so, and it should mention refusals and the capture along with the rest. The new display and query-cost cases use the same style of local case tables as the existing display case, and each message they add to a check carries the value that tells its case apart.

@@ -1,6 +1,7 @@
 // The headless platform's display, text input, audio and web services, the
-// options that shape its display, and its clock: a query costs a
-// microsecond, so a script that never yields runs as far in one frame as it
+// options that shape its display (modes, desktop, refusals), the audio
+// capture, and its clock: a query costs a microsecond unless a test sets
+// another cost, so a script that never yields runs as far in one frame as it
 // would in a window and still ends its slice.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
       EXPECT_EQ(p.backBuffer().height, c.h);
       EXPECT_EQ(p.backBuffer().pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4);
     }
+  }
+}
+
+// Every target here is a display the platform would switch to, so only the
+// refusal can make it fail.
+TEST(HeadlessPlatform, RefusedDisplayKindFailsUntilItIsAllowedAgain) {
+  struct Shown {
+    DisplayKind kind;
+    int w, h;
+  };
+  struct Case {
+    Shown from, to;
+  } cases[] = {
+      {{DisplayKind::Windowed, 800, 600}, {DisplayKind::FullScreen, 1280, 720}},
+      {{DisplayKind::Windowed, 800, 600}, {DisplayKind::Desktop, 1067, 600}},
+      {{DisplayKind::Desktop, 1067, 600}, {DisplayKind::Windowed, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    HeadlessPlatform p;
+    p.setDesktopSize(1280, 720);
+    p.setDisplayModes({{1280, 720, 32}});
+    ASSERT_FALSE(p.openWindow({800, 600}));
+    ASSERT_FALSE(p.setDisplay(c.from.kind, c.from.w, c.from.h, 32));
+
+    p.refuseDisplay(c.to.kind, true);
+    EXPECT_TRUE(p.setDisplay(c.to.kind, c.to.w, c.to.h, 32)) << c.to.w;
+    EXPECT_EQ(p.displayKind(), c.from.kind) << c.to.w;
+    EXPECT_EQ(p.backBuffer().width, c.from.w);
+    EXPECT_EQ(p.backBuffer().height, c.from.h);
+    // The other kinds are not refused with it.
+    EXPECT_FALSE(p.setDisplay(c.from.kind, c.from.w, c.from.h, 32)) << c.to.w;
+
+    p.refuseDisplay(c.to.kind, false);
+    EXPECT_FALSE(p.setDisplay(c.to.kind, c.to.w, c.to.h, 32)) << c.to.w;
+    EXPECT_EQ(p.displayKind(), c.to.kind) << c.to.w;
+    EXPECT_EQ(p.backBuffer().width, c.to.w);
   }
 }
 
@@ -91,6 +128,33 @@
   EXPECT_FALSE(p.textInputActive());
 }
 
+// A frame is 16 ms of sound whatever the clock's frame time: 705.6 sample
+// frames, so any five frames in a row come to 3,528 exactly.
+TEST(HeadlessAudio, CaptureKeepsTheSamplesWrittenWhileItIsOn) {
+  for (int frame_ms : {16, 100}) {
+    HeadlessPlatform p;
+    p.setFrameMs(frame_ms);
+    ASSERT_FALSE(p.openWindow({64, 48}));
+    AudioSink& sink = p.audio();
+    ASSERT_FALSE(sink.openAudio());
+    std::vector<std::int16_t> kept;
+    // One frame before the capture, five during it, one after it.
+    for (int i = 0; i < 7; ++i) {
+      const bool on = i >= 1 && i <= 5;
+      p.captureAudio(on);
+      const std::size_t due = sink.audioFramesDue();
+      std::vector<std::int16_t> samples(due * kAudioChannels);
+      int value = i * 2000;
+      for (auto& sample : samples) sample = static_cast<std::int16_t>(value++);
+      sink.writeAudio(samples.data(), due);
+      if (on) kept.insert(kept.end(), samples.begin(), samples.end());
+      p.presentFrame();
+    }
+    EXPECT_EQ(kept.size(), 3528u * kAudioChannels) << frame_ms;
+    EXPECT_EQ(p.capturedAudio(), kept) << frame_ms;
+  }
+}
+
 TEST(HeadlessClock, AQueryCostsAMicrosecondAndAFrameItsMilliseconds) {
   HeadlessPlatform p;
   p.setFrameMs(16);
@@ -102,10 +166,32 @@
   EXPECT_EQ(p.milliseconds(), 18);
 }
 
-// Runs `script` as "_start" for one frame; returns V1.
-int afterOneFrame(const std::string& name, const std::string& script) {
+TEST(HeadlessClock, TheCostOfAQueryCanBeSet) {
+  struct Case {
+    int cost_us;
+    int ten_queries;      // ms that ten queries take
+    int frame_and_query;  // ms that a frame and one query take
+  } cases[] = {{0, 0, 16}, {1000, 10, 17}, {5000, 50, 21}};
+  for (const auto& c : cases) {
+    HeadlessPlatform p;
+    p.setFrameMs(16);
+    p.setQueryCostUs(c.cost_us);
+    ASSERT_FALSE(p.openWindow({64, 48}));
+    const std::int64_t first = p.milliseconds();
+    std::int64_t last = first;
+    for (int i = 0; i < 10; ++i) last = p.milliseconds();
+    EXPECT_EQ(last - first, c.ten_queries) << c.cost_us;
+    p.presentFrame();
+    EXPECT_EQ(p.milliseconds() - last, c.frame_and_query) << c.cost_us;
+  }
+}
+
+// Runs `script` as "_start" for one frame in which a clock query costs
+// `query_cost_us`; returns V1.
+int afterOneFrame(const std::string& name, const std::string& script, int query_cost_us = 1) {
   ScriptRun t(name);
   if (!t.start(script)) return -1;
+  t.run.platform.setQueryCostUs(query_cost_us);
   EXPECT_EQ(t.run.runFrames(1), 1);
   EXPECT_EQ(t.e().state.frame_count, 1);
   return t.v(1) + (t.v(2) == 1 ? 1000000 : 0);
@@ -122,6 +208,15 @@
   const int first = afterOneFrame("endless1", endless);
   EXPECT_GT(first, 2000) << "thousands of records in a frame";
   EXPECT_EQ(afterOneFrame("endless2", endless), first);
+}
+
+TEST(HeadlessClock, ADearerQueryEndsTheSliceSooner) {
+  const std::string endless = "@LOOP V3=0\n{\n!V1=V1+1\n}\n";
+  const int usual = afterOneFrame("endless-usual", endless);
+  const int dear = afterOneFrame("endless-dear1", endless, 10);
+  EXPECT_GT(dear, 0);
+  EXPECT_LT(dear, usual);
+  EXPECT_EQ(afterOneFrame("endless-dear2", endless, 10), dear);
 }
 
 TEST(HeadlessWeb, AddressesAreRecordedAndRefusalsReported) {
